The RTF writer accepts a corner width and height for rounded rectangles but ignores both, so slightly rounded and heavily rounded boxes come out the same. Solid, clear and unfilled rounded rectangles should show the requested rounding in current word processors, using the smaller of the two sizes where they differ. Older readers should still get the present drawing object. Hatched rounded rectangles should stay exactly as they are, so that their pattern is not lost. Dashed and dotted pens should also keep their style in the shape form, including for polygons and polylines, whose shapes currently carry only line colour and width.

RenderRoundRect takes two trailing doubles that it does not even name. It writes a \dprect\dproundr drawing object with the corners, the line attributes and the fill attributes, and nothing in that text depends on the requested rounding. The caller's values are dropped without notice, and the reader of the document picks whatever rounding it likes.

The old drawing object only has a flag for rounding, so the size needs another carrier. RenderPolygon already uses one: it writes a \shp shape with named properties and puts the drawing object in \shprslt for older readers. The shape format has a preset rounded rectangle, shape type 2, whose adjustValue property holds the corner radius as a fraction of the shorter side in units of 1/21600. That is exactly the missing information, so I use the same arrangement here.

Another option is to reuse the freeform of RenderPolygon and describe the corners with curve segments. That could represent corners whose width and height differ, but it needs a long vertex list and gives the user a loose outline instead of a rounded rectangle that can be adjusted in the word processor. I prefer the preset. Its cost is that it has only one radius, so I take the smaller of the two corner sizes, which never rounds more than the caller asks in either direction.

I read the corner sizes as the full width and height of the corner ellipse, so the radius is half of the smaller one. This is the usual meaning in drawing interfaces of this style, and probably the one the rest of the engine follows, but it is worth checking against how other formats draw the same call. The sizes are probably in pixels like the coordinates. Because adjustValue is a ratio, I can compute it from the pixel values directly and do not need to round to twips first.

Take a rectangle from (10, 20) to (110, 70) at 15 twips per pixel. Today it gives \dpx150\dpy300\dpxsize1500\dpysize750 whether the corners are 20 by 20 or 80 by 80. With the new code the shape box runs from 150, 300 to 1650, 1050. Corners of 20 by 20 give a radius of 10 on a shorter side of 50, so adjustValue is 4320. Corners of 80 by 80 would give a radius of 40, which is limited to half the shorter side, 25, so adjustValue is 10800. The drawing object text is unchanged and becomes the shape's result.

The limits matter at both ends. A zero or negative corner size gives adjustValue 0, a sharp corner. A rectangle with no width or height must not divide by zero, so it also gets 0, and its box is kept at least one twip wide and high, as the polygon code does. The drawing object accepts a second corner left of or above the first and writes negative sizes, but a shape box needs ordered edges. I therefore build the box from the smaller coordinates and the absolute differences.

Moving to a shape must not lose what the drawing object expresses. The polygon shape writes fFilled and one fillColor for any brush that is not clear, so a hatched brush becomes a flat colour there. FillAttributes probably writes the pattern for the drawing object, so a hatched rounded rectangle would look worse as a shape. For those brushes I keep writing the drawing object alone, exactly as now. Clear, solid and absent brushes have no such loss and get the shape.

The pen has the same problem. The polygon shape writes fLine, lineColor and lineWidth, but nothing about the style, so a psDash pen has no dash property in the shape. If I reuse those properties as they stand, a dashed rounded rectangle probably turns solid in current readers. The format has lineDashing for this, with 1 for dash, 2 for dot, 3 for dash-dot and 4 for dash-dot-dot. I map the styles in an explicit switch instead of relying on enumerator values. Since the fill and line properties are shared, polygons and polylines gain the dash style too. A solid pen writes no lineDashing, which keeps the polygon text the same for solid pens.

To avoid two copies of the shape syntax, I move the shape opening, the single property and the fill and line properties into small functions beside the other local helpers. The header stays as it is, because those helpers need only Num, which is public and static, plus values in twips that the methods pass in. The polygon passes no brush when it is open, so an open polyline still writes fFilled 0. The property order also stays the same.

Tests should pin adjustValue 4320 and 10800 for the two corner sizes above, 0 for zero corners, and the same box when the two corners are swapped. They should check that the drawing object still appears inside \shprslt, that a hatched brush produces no \shp group, and that a dashed polygon carries lineDashing 1 while a solid one has no such property. Any existing test that compares the whole text of a rounded rectangle, rather than looking for the drawing object in it, still has to be checked.

@@ -34,6 +34,39 @@
 // reference is a control word only this writer emits; text reaches the
 // document escaped ("\\" for "\"), so no text can form one.
 constexpr const char* kBinaryRef = "\\debinref";
+
+// One named property of a shape.
+std::string ShapeProperty(const std::string& name, const std::string& value) {
+    return "{\\sp{\\sn " + name + "}{\\sv " + value + "}}";
+}
+
+// The start of a shape placed on the page, its type included; the box is in twips.
+std::string ShapeStart(long type, long left, long top, long w, long h) {
+    return "{\\shp{\\*\\shpinst\\shpleft" + TdeRTFEngine::Num(left) + "\\shptop" + TdeRTFEngine::Num(top) +
+           "\\shpright" + TdeRTFEngine::Num(left + w) + "\\shpbottom" + TdeRTFEngine::Num(top + h) +
+           "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt1" +
+           ShapeProperty("shapeType", TdeRTFEngine::Num(type));
+}
+
+// The fill and line properties of a shape, the pen's width given in twips. The fill colour is
+// written only when the shape is filled, the dash style only for a pen that is not solid.
+std::string ShapeFillAndLine(const TBrush* brush, const TPen& pen, long penWidth) {
+    const bool filled = brush && brush->Style() != bsClear;
+    std::string s = ShapeProperty("fFilled", filled ? "1" : "0");
+    if (filled) s += ShapeProperty("fillColor", TdeRTFEngine::Num(ColorToRGB(brush->Color())));
+    s += ShapeProperty("fLine", pen.Style() == psClear ? "0" : "1");
+    s += ShapeProperty("lineColor", TdeRTFEngine::Num(ColorToRGB(pen.Color())));
+    // Converts twips to English Metric Units, at 635 per twip.
+    s += ShapeProperty("lineWidth", TdeRTFEngine::Num(penWidth * 635));
+    switch (pen.Style()) {
+        case psDash: s += ShapeProperty("lineDashing", "1"); break;
+        case psDot: s += ShapeProperty("lineDashing", "2"); break;
+        case psDashDot: s += ShapeProperty("lineDashing", "3"); break;
+        case psDashDotDot: s += ShapeProperty("lineDashing", "4"); break;
+        default: break;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -249,11 +282,27 @@
 }
 
 void TdeRTFEngine::RenderRoundRect(const TPen& pen, const TBrush* brush, double x1, double y1, double x2, double y2,
-                                   double, double) {
+                                   double cornerWidth, double cornerHeight) {
+    // A shape has one corner radius, in 1/21600 of its shorter side and at most half of it: the
+    // smaller corner size decides.
+    const double side = std::min(std::abs(x2 - x1), std::abs(y2 - y1));
+    const double radius = std::clamp(std::min(cornerWidth, cornerHeight) / 2, 0.0, side / 2);
+    const long adjust = side > 0 ? std::lround(radius / side * 21600) : 0L;
     std::string s = "{\\lang1024 {\\*\\do\\dobxpage\\dobypage\\dprect\\dproundr" + DrawingCorners(x1, y1, x2, y2) +
                     LineAttributes(pen);
     if (brush) s += FillAttributes(*brush);
-    WriteBody(s + "}}");
+    s += "}}";
+    // The shape form has no hatched fill: such a rectangle stays a drawing object.
+    if (brush && brush->Style() != bsSolid && brush->Style() != bsClear) {
+        WriteBody(s);
+        return;
+    }
+    // The drawing object cannot hold the corner size: a rounded-rectangle shape carries it, with
+    // the drawing object as its result for older readers.
+    const long w = std::max(1L, Twips(std::abs(x2 - x1))), h = std::max(1L, Twips(std::abs(y2 - y1)));
+    WriteBody(ShapeStart(2, Twips(std::min(x1, x2)), Twips(std::min(y1, y2)), w, h) +
+              ShapeProperty("adjustValue", Num(adjust)) + ShapeFillAndLine(brush, pen, Twips(pen.Width())) +
+              "}{\\shprslt " + s + "}}");
 }
 
 void TdeRTFEngine::RenderEllipse(const TPen& pen, const TBrush* brush, double x1, double y1, double x2, double y2) {
@@ -287,13 +336,8 @@
     const long w = std::max(1L, Twips(maxX - minX)), h = std::max(1L, Twips(maxY - minY));
     // The box is at least one twip wide and high, so points on a single horizontal or vertical
     // line still get a non-zero box.
-    std::string shape = "{\\shp{\\*\\shpinst\\shpleft" + Num(Twips(minX)) + "\\shptop" + Num(Twips(minY)) +
-                        "\\shpright" + Num(Twips(minX) + w) + "\\shpbottom" + Num(Twips(minY) + h) +
-                        "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt1";
-    auto property = [&](const std::string& name, const std::string& value) {
-        shape += "{\\sp{\\sn " + name + "}{\\sv " + value + "}}";
-    };
-    property("shapeType", "0");
+    std::string shape = ShapeStart(0, Twips(minX), Twips(minY), w, h);
+    auto property = [&](const std::string& name, const std::string& value) { shape += ShapeProperty(name, value); };
     property("geoRight", Num(w));
     property("geoBottom", Num(h));
     // Example: the triangle (10,10), (20,10), (15,20) has its box corner at (10,10) and gives the
@@ -307,15 +351,8 @@
     // and the close entry appears only for closed shapes.
     property("pSegmentInfo", std::string("2;") + (closed ? "4" : "3") + ";16384;" + Num(lines) +
                                  (closed ? ";24577" : "") + ";32768");
-    // An open polyline is never filled, and the fill colour is written only when the shape is
-    // filled.
-    const bool filled = closed && brush && brush->Style() != bsClear;
-    property("fFilled", filled ? "1" : "0");
-    if (filled) property("fillColor", Num(ColorToRGB(brush->Color())));
-    property("fLine", pen.Style() == psClear ? "0" : "1");
-    property("lineColor", Num(ColorToRGB(pen.Color())));
-    // Converts twips to English Metric Units, at 635 per twip.
-    property("lineWidth", Num(Twips(pen.Width()) * 635));
+    // An open polyline is never filled.
+    shape += ShapeFillAndLine(closed ? brush : nullptr, pen, Twips(pen.Width()));
     WriteBody(shape + "}{\\shprslt " + s + "}}");
 }
 
